Saving a whole file to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who link their saves or preferences into another folder lose that setup at the first save. Whole-file saves should update the file the link leads to and keep the link. Saves and appends should create that file, and its missing folders, when absent. The check for whether a path can be written should examine the same place. Links that go in a circle should be refused with a clear reason, and a link to a folder should no longer be replaced by a file.

WriteAllText builds a temporary name from the path it receives, writes the new text there and then calls std::rename from the temporary name onto path. The rename call does not follow a symbolic link in its destination. It replaces the directory entry, so when path is a link, the link itself disappears and the new regular file stands where it was.

Take /data/save.json as a link to store/save.json. Under the present lines, aside is /data/save.json.tmp, and the rename turns /data/save.json into a regular file. The file /data/store/save.json still holds the old text, and nothing points to it from the old place any more. No call fails, so the user who set up the link has no sign that later saves go somewhere else.

The need, then, is to settle where the link ends before any name is derived from it. With the new lines, FollowLinks returns /data/store/save.json for that input, aside becomes /data/store/save.json.tmp, and the rename replaces /data/store/save.json. The link at /data/save.json is never a destination, so it survives. For a path that is not a link, FollowLinks returns the same string it was given, and the temporary name is what it is today.

One alternative is to open the linked file and write into it directly, since an ordinary open follows links. That would give up the reason for the temporary file: a crash halfway through would leave a torn file. Resolving the link first keeps the write, the flush and the rename as they are and changes only the names they work on. The temporary file also has to sit beside the real file, not beside the link, because a link may lead to another file system and a rename cannot cross that border.

I do not use std::filesystem::canonical, because it fails when the final file does not exist, and a link to a file that has not been written yet is a sensible setup. Its relative, weakly_canonical, is looser, but it also rewrites ordinary paths, and those paths end up in messages. A short loop over is_symlink and read_symlink touches nothing except links in the last component. Links among the parent folders need no treatment, since the system resolves them in every call anyway.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. Joining target.parent_path() with the link's text covers this, and the path operator drops the left side when the text is absolute, so both forms share one expression. I leave any ".." in place instead of normalizing it, because removing it by text alone gives the wrong folder when the component before it is itself a link.

Links can also form a circle, for example /data/a leading to b and b leading back to a. Today WriteAllText replaces /data/a with a regular file. With the new lines the loop gives up once more than MaxLinks links, that is 40, have been followed, and the caller gets an IoError that starts with "cannot follow the link '/data/a'" and ends with the system's text for too many link levels. I prefer refusing here, because there is no file at the end to update, and overwriting the link would be the very behavior that I want to stop. A chain of exactly 40 links still resolves, since the loop examines the name once more after following the fortieth.

A name that cannot be examined at all, such as one inside a folder that does not exist, is treated as no link, so its error goes into a separate ignored variable. The folder creation and the open that follow then behave as they do now and supply their own reason. An error from read_symlink is different: at that point the name is known to be a link, so the failure is passed to the caller.

AppendText needs less. Its open call already follows links and creates a missing final file, but it cannot create missing folders, and the present code creates only the parent of path itself. If /data/log.txt links to old/log.txt and /data/old is missing, the open fails today. Building target from the resolved name makes create_directories work on /data/old. I deliberately do not act on linkError there, because FollowLinks then returns the path unchanged and the open reports the circle itself, with the message it gives today.

WriteProblem has to move together with WriteAllText. Today it derives both the folder and the probe name from path, so for a linked file it would test the link's folder while the save now creates its temporary file in another one. A read-only folder behind the link would pass the check and then fail the save. The app calls this check from its data services, so a wrong answer probably reaches the user. Using the resolved name for target and for probe keeps the two in agreement, and a circle produces the same wording in both through LinkProblem.

There are two consequences that a caller can notice. A link whose real folder cannot be written now makes a save fail, where the old code succeeded by replacing the link; that is the honest result, since the linked file could not be updated safely. A link to a folder is no longer replaced either: the rename onto a folder fails and WriteAllText throws. This agrees with WriteProblem, which already answers that such a path is a folder, not a file. The rename failure keeps naming the path that the caller passed.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new text. It should also save and append through a link whose folder does not exist yet. For a circle of two links, WriteAllText should throw IoError and WriteProblem should return a text that is not empty. Finally, a check on a link into another folder should leave no probe file behind in either folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through the C library and POSIX calls, reporting failures as
  * IoError with the system's reason. Replacing a file goes through a temporary neighbor and a
- * rename, whereas appending writes to the file in place. Since the reason comes from errno,
- * cleanup that could overwrite it has to be bracketed by a save and a restore.
+ * rename, whereas appending writes to the file in place. Both land on the file at the end of a
+ * symbolic link and leave the link itself alone. Since the reason mostly comes from errno, cleanup
+ * that could overwrite it has to be bracketed by a save and a restore.
  */
 #include "platform/core/Files.h"
 
@@ -29,6 +30,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most links followed for one path, so that links leading round in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// Finds the name that a write to path should land on: path itself, or the end of the symbolic
+// links that start there. That end may be missing, since a write creates it. Sets error and returns
+// path unchanged when a link cannot be read or there are too many of them.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    // A name that cannot be examined counts as no link; the write that comes next fails with the
+    // reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it, while an absolute one replaces the
+    // whole path. Any ".." stays, because the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// One wording for the write that fails and for the check that foretells it.
+std::string LinkProblem(const std::string& path, const std::error_code& error) {
+  return "cannot follow the link '" + path + "': " + error.message();
+}
 
 // Makes the rename itself durable; best effort, a folder that cannot be opened is left alone.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -64,13 +94,19 @@
 }
 
 void Files::WriteAllText(const std::string& path, std::string_view text) {
-  const std::filesystem::path target(path);
+  // A rename onto a link would replace the link, so everything below works on the file that the
+  // link leads to.
+  std::error_code linkError;
+  const std::string real = FollowLinks(path, linkError);
+  if (linkError) throw IoError(LinkProblem(path, linkError));
+  const std::filesystem::path target(real);
   std::error_code folderError;
   // The error is ignored here because a missing folder makes the open below fail with its own
   // reason.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
-  // Placed in the same folder because a rename cannot cross file systems.
-  const std::string aside = path + ".tmp";
+  // Placed in the folder of the real file because a rename cannot cross file systems, and a link
+  // may lead to another one.
+  const std::string aside = real + ".tmp";
   {
     FileHandle file(std::fopen(aside.c_str(), "wb"));
     if (!file) Fail("cannot create", aside);
@@ -94,7 +130,7 @@
       Fail("cannot write", aside);
     }
   }
-  if (std::rename(aside.c_str(), path.c_str()) != 0) {
+  if (std::rename(aside.c_str(), real.c_str()) != 0) {
     const int reason = errno;
     std::remove(aside.c_str());
     errno = reason;
@@ -104,7 +140,10 @@
 }
 
 void Files::AppendText(const std::string& path, std::string_view text) {
-  const std::filesystem::path target(path);
+  // The open below follows links by itself but makes no folders, so the folder is made where the
+  // links end. The error is ignored because links that cannot be followed make the open fail too.
+  std::error_code linkError;
+  const std::filesystem::path target(FollowLinks(path, linkError));
   std::error_code folderError;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
   // Opened for reading too, because the last byte is inspected below; O_APPEND still sends each
@@ -146,9 +185,13 @@
 }
 
 // Actually tries a small write, since permissions alone would not reveal a full disk or a
-// read-only mount. Missing parent folders are created along the way and stay.
+// read-only mount. Missing parent folders are created along the way and stay. A link is checked
+// at the place it leads to, because that is where the writes go.
 std::string Files::WriteProblem(const std::string& path) {
-  const std::filesystem::path target(path);
+  std::error_code linkError;
+  const std::string real = FollowLinks(path, linkError);
+  if (linkError) return LinkProblem(path, linkError);
+  const std::filesystem::path target(real);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code error;
   if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
@@ -157,7 +200,7 @@
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot make the folder '" + folder.string() + "': " + error.message();
   if (std::filesystem::is_directory(target, error)) return "'" + path + "' is a folder, not a file";
-  const std::string probe = path + ".probe";
+  const std::string probe = real + ".probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write in the folder '" + folder.string() + "': " + std::strerror(errno);
   const bool written = ::write(fd, "probe", 5) == 5;
